The replay can be controlled only with the mouse: pausing, changing direction or stepping one frame each needs a click on a small button. Stepping backward may take two clicks, and no single control switches between pause and play.

Let the keyboard drive a running replay too. Space pauses or resumes, and starts forward from the first frame if none are left in the current direction. Left and Right play backward and forward. Page Up and Page Down step one frame back or forward. Home returns to the first frame, and End ends the replay. The buttons must behave as before.

Render takes input from one source. When g_display exists and input record 2 reports a left press, it looks up the hot area under the cursor, stores it in lastArea_ and passes it to ActOnReplayButton. No key is read there, so every replay action needs the pointer on a button. That is awkward when someone studies a play frame by frame and wants to watch the field, not the cursor.

The buttons also leave two gaps. The kStep case sets paused to 0 and singleStep to 1 but does not touch forward, so it steps in whatever direction is already set. To step backward after forward play, the user clicks backward, which starts the replay running, and then clicks step. The other gap is that kPause only ever sets paused to 1. Resuming therefore means choosing the forward or the backward button again.

I want the keys to produce the same flag states as the buttons, because StepReplay reads those flags and should not need to know where they came from. The kBackward and kForward cases write the same three fields and differ only in forward, while kStep writes just paused and singleStep and differs in singleStep. I put those writes into one helper, RunReplay, which takes the direction and the singleStep value. The three cases call it, and so do the keys. For kStep I pass r.forward back in, so the direction is rewritten with its own value and the button's result is unchanged.

The alternative was to translate each key to a button number and call ActOnReplayButton. That works for Home and End, and I do use it there. It does not work for a backward step, which has no button number, or for a pause toggle. Changing kPause itself into a toggle would be the wrong way to get the second one: match_overlays_test.cpp calls ActOnReplayButton with kPause directly, and a user who clicks pause twice today stays paused. The toggle therefore belongs to the Space key alone.

The keys go into a small table that pairs a key code with an action. ApplicationBase::KeyPressed reports a key that went down at the last poll, so holding Page Down gives one step, not a run of them. I use the named codes from the key namespace and avoid letters, because I am not sure whether a letter's code depends on Shift. Left and Right suit the two directions, while Page Up and Page Down suit single frames.

Space needs some care. If paused is 0, it performs the pause button's action. If the replay is paused, it should continue in the direction in forward, but sometimes there is nothing left to play that way. This is the ordinary opening situation, because a replay starts paused on its last recorded frame. Simply clearing paused there would probably leave the picture standing still, and the key would look broken. So when forward is set and frame + 1 is at least endMark, or when forward is 0 and frame is 0, Space rewinds and plays forward.

Take a replay with endMark 120, frame 119, forward 1 and paused 1. Under the present lines, pressing Space changes nothing, because Render does not look at keys. With the new lines, 119 + 1 reaches 120, so the rewind action sets frame to 0, and RunReplay then leaves forward 1, paused 0 and singleStep 0. With frame 50 instead, the condition is false, so frame stays 50 and the replay runs on from there.

Now take a step with frame 50, forward 1 and paused 1. Today the kStep case gives paused 0 and singleStep 1 with forward still 1, so the replay moves forward. The new kStep case gives exactly the same three values. Page Up gives forward 0, paused 0 and singleStep 1 in a single press, which is the backward step that may take two clicks today. The direction then stays backward, so a following click on the step button also goes backward, just as it does after the backward button.

The keys should count only while a replay is active. The kEnd action writes playPhase 8 and clears replayActive, and a stray End press after that must not push a live play into phase 8. A mouse click is at least aimed at a button, but a key press has no such target, so the key handler returns at once when replayActive is 0. I leave the click path without that check, because changing what the buttons do is not the purpose here.

Within one frame a left press takes precedence, and keys are looked at only when there is none. A key pressed in the same frame as a click is lost, even when the click misses the buttons, which I accept for the sake of one action per frame. If two bound keys go down together, the first one in the table wins. Key presses do not write lastArea_, so it still describes the last click. I keep the key reading under the same g_display condition as the mouse, so that drawing the panel without a display still reads no input.

One thing has to be checked elsewhere: whether the match screen already reads the arrow or page keys during a replay, for example to move the camera by hand. If it does, both would respond to the same press, and the table is the one place where the binding would have to change. The file's opening comment also speaks only of left clicks, so it has to mention the keys.

A test should first confirm that the button actions leave the same flags as now, including that kStep keeps a forward value of 0. It should then render the panel with replayActive set and press each key. Space deserves four cases: running, paused in the middle, paused forward at frame 119 of 120, and paused backward at frame 0. Two more checks are worth having: End with replayActive 0 leaves playPhase alone, and a key press leaves LastArea unchanged.

@@ -1,9 +1,10 @@
 /*
- * Draws the replay buttons over the field and turns left clicks on them into changes of the shared
+ * Draws the replay buttons over the field and turns left clicks and keys into changes of the shared
  * ReplayTables flags, which StepReplay reads on each replay frame. The constructor loads the
  * button and cursor art, draws the buttons and shows the cursor. Render redraws both every frame;
  * when input record 2 reports a left press, it finds the hot area under the cursor, keeps it in
- * lastArea_ and acts on it.
+ * lastArea_ and acts on it. Without a left press it acts on a key of kKeyBindings that went down,
+ * which leaves lastArea_ as it was.
  */
 #include "match/replay_control_panel.h"
 
@@ -30,6 +31,19 @@
     {146, 19, 15, 17, 0, ""},
 }};
 
+namespace {
+
+// Plays on from the frame shown, forward for 1 and backward for 0. With singleStep 1, StepReplay
+// shows the frame, moves one frame and pauses again by itself.
+void RunReplay(uint8_t forward, uint8_t singleStep) {
+  ReplayTables& r = Replay();
+  r.forward = forward;
+  r.paused = 0;
+  r.singleStep = singleStep;
+}
+
+}  // namespace
+
 void ActOnReplayButton(int area) {
   ReplayTables& r = Replay();
   switch (area) {
@@ -40,22 +54,9 @@
       r.paused = 1;
       r.frame = 0;
       break;
-    case kBackward:
-      r.forward = 0;
-      r.paused = 0;
-      r.singleStep = 0;
-      break;
-    case kForward:
-      r.forward = 1;
-      r.paused = 0;
-      r.singleStep = 0;
-      break;
-    // Step unpauses with singleStep set; StepReplay then shows the frame, moves one frame and
-    // pauses again by itself.
-    case kStep:
-      r.paused = 0;
-      r.singleStep = 1;
-      break;
+    case kBackward: RunReplay(0, 0); break;
+    case kForward: RunReplay(1, 0); break;
+    case kStep: RunReplay(r.forward, 1); break;  // in the direction already set
     case kEnd:
       Play().playPhase = 8;  // on to the next play
       Match().state.replayActive = 0;
@@ -63,6 +64,54 @@
     default: break;
   }
 }
+
+namespace {
+
+// Pauses a running replay. A paused one plays on in the direction already set, or forward from its
+// first frame when no frame is left that way (a replay starts paused on its last frame).
+void TogglePause() {
+  const ReplayTables& r = Replay();
+  if (r.paused == 0) {
+    ActOnReplayButton(kPause);
+    return;
+  }
+  const bool nothingLeft = r.forward != 0 ? r.frame + 1 >= r.endMark : r.frame == 0;
+  if (nothingLeft) {
+    ActOnReplayButton(kRewind);
+    RunReplay(1, 0);
+  } else {
+    RunReplay(r.forward, 0);
+  }
+}
+
+struct KeyBinding {
+  uint8_t keyCode;
+  void (*act)();
+};
+
+const std::array<KeyBinding, 7> kKeyBindings = {{
+    {key::kSpace, TogglePause},
+    {key::kLeft, [] { RunReplay(0, 0); }},
+    {key::kRight, [] { RunReplay(1, 0); }},
+    {key::kPageUp, [] { RunReplay(0, 1); }},
+    {key::kPageDown, [] { RunReplay(1, 1); }},
+    {key::kHome, [] { ActOnReplayButton(kRewind); }},
+    {key::kEnd, [] { ActOnReplayButton(kEnd); }},
+}};
+
+// Acts on the first bound key that went down at the last poll. Nothing once the replay has ended,
+// so that a late End cannot cut the next play short.
+void ActOnReplayKeys() {
+  if (Match().state.replayActive == 0) return;
+  for (const KeyBinding& binding : kKeyBindings) {
+    if (ApplicationBase::KeyPressed(binding.keyCode)) {
+      binding.act();
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 }  // namespace replay_controls
 
@@ -100,6 +149,8 @@
     lastArea_ = FindHotArea(areas_.data(), static_cast<int>(areas_.size()),
                             static_cast<int16_t>(g_display->GetCursorX()), static_cast<int16_t>(g_display->GetCursorY()));
     rc::ActOnReplayButton(lastArea_);
+  } else if (g_display != nullptr) {
+    rc::ActOnReplayKeys();
   }
   RenderChildren();
 }
